In the session detail body, the colour of a topic's download state is chosen by comparing the label's text with English words, although the text for a fully downloaded topic is translated. In any language whose word is not "Downloaded", a finished topic therefore appears in the failed colour, which misleads the operator. The colour must follow the download state itself, whatever the language.

While this is reworked, the styling that sets the current topic's card and sequence badge apart should also be decided in one place. Texts, object names and the English appearance must stay as they are.

The label that shows a topic's download state is built by a lambda passed to DownloadStatusView inside row. It asks SessionPageSessionDetailBody::downloadStateText for a text, returns nullptr if that text is empty, and otherwise creates a plain label. It then works backwards from the text to a colour: exactly "Downloaded" gives theme.done, exactly "Downloading" gives theme.underWay, and any other text gives theme.failed.

That last step is the fault. downloadStateText returns I18n::of().sessionPageDownloaded() when every file is downloaded, so this text belongs to the current catalogue and is not a fixed English word. The other two texts, "Not Downloaded" and "Downloading", are literals in the source. The comparison is therefore reliable for the two states that are not translated and unreliable for the one that is.

Take a topic with two files, both downloaded, under a catalogue whose text for that key is something other than "Downloaded". downloadStateText(2, true, 0, 0) returns the translated word, both comparisons fail, and the label is painted in theme.failed. In the theme the done colour is green and the failed colour is red, so the operator sees a correct word in the colour that means trouble. The program supports two Chinese locales besides English, so this situation is within its normal use.

I could compare against I18n::of().sessionPageDownloaded() instead of the literal. That would repair this case, but the colour would still depend on the wording, and it would break again if two states ever shared a translation or if one of the literals became a catalogue text. The code already knows the state at the moment it chooses the text, so the information is thrown away and then guessed back. I prefer not to lose it in the first place.

So I want one function, downloadStateLine, that runs the existing checks and returns the text together with its colour. A small struct with those two members is enough. An enum with one switch for the text and another for the colour would also work, but nothing in the row needs the state for any other purpose, and the pair keeps each condition next to both of its results.

The order of the checks matters and must not move. No files comes first and gives an empty line even if the all-downloaded flag is set. The flag comes next and wins over the counts. A positive count of files not downloaded is tested before a positive count of files downloading. If none of these applies, the result is empty. I carry the explanation of this order over to the new function, because that is where the decision will live.

With the same two finished files, downloadStateLine(2, true, 0, 0) gives the catalogue's text and theme.done, whichever language is loaded. For a mixed case, three files with one not downloaded and two downloading, the present code gives "Not Downloaded" in theme.failed, and the new code gives the same pair. With three files, the flag unset, and only the downloading count above zero, both versions give "Downloading" in theme.underWay.

downloadStateText is a public static member of the class, and a test row already expects downloadStateText(0, false, 0, 0) to be an empty string. Its signature and its results therefore stay, and it simply returns the text member of downloadStateLine. Nobody who calls it notices a difference. It also means that the label and the public function cannot drift apart, since both read the same decision.

The builder itself becomes a named function, downloadStateLabel, with the parameter list that DownloadStatusView::Builder expects. The lambda captures nothing, so a plain function converts to the std::function just as well. The object name topicDownloadState stays on the label, and an empty text still gives nullptr, so a topic without anything to report still shows no label. The call in row shrinks to a single line.

The same habit of spreading one decision over several expressions exists for the current topic. The flag current is tested separately for the base colour, for the frame's object name, for the border width and for the CardLook of the sequence badge. Nothing is wrong in the result there, but somebody who wants to restyle the current row has to find each conditional. Because I am already reworking how the row picks its appearance, I want these choices gathered in topicRowLook, which returns the object name, the card and the badge for either case.

The values are copied without change. The current topic has the object name currentTopicRow, a white card with a darkPrimary border 2 px wide, and a badge filled with that same colour and without a border. Any other topic has the object name topicRow, a white card with a gray border 1 px wide, and a badge without a fill and with a gray border. The radii stay at 8 for the card and 4 for the badge.

I keep the local variable colour in row and take it from look.card.border. That is the same colour as today in both cases, darkPrimary or gray, so the code further down that uses this name needs no change. I also keep the flag current, because some parts of the row exist or are coloured only for the current topic, and a boolean says that better than another member of the struct would.

One thing to check is what happens when the operator switches the language while the page is open. The base class of DownloadStatusView renders again on a language change, and rendering presumably calls the builder again, so the label would pick up the new text and receive its colour from the same decision. There is no stored text or colour in the new functions that could become stale.

A test should pin down the colour of the label named topicDownloadState with a non-English catalogue loaded and every file downloaded: it should be theme.done, which the present code gives only when the text happens to equal "Downloaded". The same check for a missing file and for a running download guards theme.failed and theme.underWay. Calls to downloadStateText for each branch keep the order of the checks fixed. For the look of the row, it is enough to confirm the object name and look() of a frame for the current topic and for another one.

@@ -3,7 +3,8 @@
  * the order that activePopulateTopics gives. Each row reads the model once. Whether its topic is
  * current decides the border, the colours and the "Current ✓" mark, and showButton decides whether
  * a trailing arrow is added. A click calls selectTopic through a weak pointer, and a topic with
- * active files gets a live DownloadStatusView whose label text comes from downloadStateText.
+ * active files gets a live DownloadStatusView. downloadStateLine decides the text and the colour of
+ * its label together, so the colour does not depend on the language of the text.
  */
 #include "session_page_session_detail_body.h"
 
@@ -29,12 +30,72 @@
 // Inner margins of the small period and notes tags: 6 px left and right, 2 px top and bottom.
 constexpr QMargins tagPadding(6, 2, 6, 2);
 
-QWidget *row(const std::shared_ptr<PopulateTopic> &topic, const std::shared_ptr<SessionPageViewMdl> &model, QWidget *parent)
+// How a row sets the current topic apart: its object name, its card and the box of its sequence.
+struct TopicRowLook {
+    QString objectName;
+    CardLook card;
+    CardLook badge;
+};
+
+TopicRowLook topicRowLook(bool current)
 {
     // The current topic gets the theme's darkPrimary, a 2 px border and a filled sequence badge;
     // any other topic gets gray, a 1 px border and an outlined badge.
+    if (current) {
+        const auto colour = mainTheme().darkPrimary;
+        return {.objectName = QStringLiteral("currentTopicRow"),
+                .card = {.fill = Qt::white, .border = colour, .radius = 8, .borderWidth = 2},
+                .badge = {.fill = colour, .border = {}, .radius = 4}};
+    }
+    return {.objectName = QStringLiteral("topicRow"),
+            .card = {.fill = Qt::white, .border = Qt::gray, .radius = 8, .borderWidth = 1},
+            .badge = {.fill = {}, .border = Qt::gray, .radius = 4}};
+}
+
+// A topic's download state as its row shows it; an empty text means there is nothing to show.
+struct DownloadStateLine {
+    QString text;
+    QColor colour;
+};
+
+DownloadStateLine downloadStateLine(int fileCount, bool allFilesDownloaded, int notDownloadFilesCount, int downloadingFilesCount)
+{
+    // The checks run in this order. A topic with no files shows nothing even if the all-downloaded
+    // flag is set, and that flag wins over the counts. Example: 3 files, not all downloaded, 1 not
+    // downloaded and 2 downloading gives "Not Downloaded"; with both counts at zero the text is
+    // empty. The colour is chosen here, with the state, because the text may be translated.
+    const auto &theme = mainTheme();
+    if (fileCount == 0)
+        return {};
+    if (allFilesDownloaded)
+        return {I18n::of().sessionPageDownloaded(), theme.done};
+    if (notDownloadFilesCount > 0)
+        return {QStringLiteral("Not Downloaded"), theme.failed};
+    if (downloadingFilesCount > 0)
+        return {QStringLiteral("Downloading"), theme.underWay};
+    return {};
+}
+
+// The builder of a topic's DownloadStatusView: it runs with the view's current counts and returns
+// no widget at all when there is nothing to show.
+QWidget *downloadStateLabel(const QList<DownloadStatus> &statuses, bool allFilesDownloaded, int notDownloadFilesCount,
+                            int downloadingFilesCount, DownloadStatusViewMdl &)
+{
+    const auto line = downloadStateLine(statuses.size(), allFilesDownloaded, notDownloadFilesCount, downloadingFilesCount);
+    if (line.text.isEmpty())
+        return nullptr;
+    auto *label = ClickableFrame::plainLabel(line.text, nullptr);
+    label->setObjectName(QStringLiteral("topicDownloadState"));
+    setTextColour(label, line.colour);
+    return label;
+}
+
+QWidget *row(const std::shared_ptr<PopulateTopic> &topic, const std::shared_ptr<SessionPageViewMdl> &model, QWidget *parent)
+{
     const bool current = model->isCurrentTopic(*topic);
-    const auto colour = current ? mainTheme().darkPrimary : QColor(Qt::gray);
+    const auto look = topicRowLook(current);
+    // The texts that stand out on the current topic's row take the colour of its border.
+    const auto colour = look.card.border;
     std::weak_ptr<SessionPageViewMdl> weak = model;
     // The lambda keeps the topic alive through its shared pointer but holds the model only weakly,
     // so a click after the model is gone is dropped.
@@ -42,16 +103,16 @@
         if (const auto m = weak.lock())
             m->selectTopic(topic);
     }, parent);
-    frame->setObjectName(current ? QStringLiteral("currentTopicRow") : QStringLiteral("topicRow"));
+    frame->setObjectName(look.objectName);
     frame->setAccessibleName(topic->name.value_or(QStringLiteral("Unknown Name")));
-    frame->setLook({.fill = Qt::white, .border = colour, .radius = 8, .borderWidth = current ? 2 : 1});
+    frame->setLook(look.card);
 
     auto *left = new QWidget(frame);
     left->setFixedWidth(90);
     auto *leftLayout = new QVBoxLayout(left);
     // A missing sequence is shown as the text "null".
     auto *sequence = new RoundedLabel(topic->sequence ? QString::number(*topic->sequence) : QStringLiteral("null"),
-                                      current ? CardLook{.fill = colour, .border = {}, .radius = 4} : CardLook{.fill = {}, .border = Qt::gray, .radius = 4}, {}, left);
+                                      look.badge, {}, left);
     sequence->setObjectName(QStringLiteral("topicSequence"));
     sequence->setFixedSize(40, 40);
     sequence->setAlignment(Qt::AlignCenter);
@@ -81,28 +142,7 @@
     // Only topics with active files get a status view, keyed by the topic's download id on the
     // model's event bus.
     if (topic->hasActiveFiles()) {
-        first->addWidget(new DownloadStatusView(model->eventBus(), topic->createDownloadId(),
-                                                [](const QList<DownloadStatus> &statuses, bool all, int notDownloaded, int downloading,
-                                                   DownloadStatusViewMdl &) -> QWidget * {
-                                                    // The builder runs with the view's current counts;
-                                                    // an empty text makes it return no widget at all.
-                                                    const auto text = SessionPageSessionDetailBody::downloadStateText(statuses.size(), all, notDownloaded, downloading);
-                                                    if (text.isEmpty())
-                                                        return nullptr;
-                                                    auto *label = ClickableFrame::plainLabel(text, nullptr);
-                                                    label->setObjectName(QStringLiteral("topicDownloadState"));
-                                                    const auto &theme = mainTheme();
-                                                    // The colour is picked by comparing the text:
-                                                    // exactly "Downloaded" gives the done colour,
-                                                    // "Downloading" the under-way colour, and any other
-                                                    // text the failed colour.
-                                                    const auto colour = text == QStringLiteral("Downloaded") ? theme.done
-                                                        : text == QStringLiteral("Downloading")              ? theme.underWay
-                                                                                                             : theme.failed;
-                                                    setTextColour(label, colour);
-                                                    return label;
-                                                },
-                                                frame));
+        first->addWidget(new DownloadStatusView(model->eventBus(), topic->createDownloadId(), downloadStateLabel, frame));
     }
     middle->addLayout(first);
     middle->addWidget(ClickableFrame::plainLabel((topic->speaker ? topic->speaker->displayNameWithTitle() : QStringLiteral("Unknown Speaker")), frame));
@@ -132,19 +172,7 @@
 
 QString SessionPageSessionDetailBody::downloadStateText(int fileCount, bool allFilesDownloaded, int notDownloadFilesCount, int downloadingFilesCount)
 {
-    // The checks run in this order. A topic with no files shows nothing even if the all-downloaded
-    // flag is set, and that flag wins over the counts. Example: 3 files, not all downloaded, 1 not
-    // downloaded and 2 downloading gives "Not Downloaded"; with both counts at zero the result is
-    // empty.
-    if (fileCount == 0)
-        return {};
-    if (allFilesDownloaded)
-        return I18n::of().sessionPageDownloaded();
-    if (notDownloadFilesCount > 0)
-        return QStringLiteral("Not Downloaded");
-    if (downloadingFilesCount > 0)
-        return QStringLiteral("Downloading");
-    return {};
+    return downloadStateLine(fileCount, allFilesDownloaded, notDownloadFilesCount, downloadingFilesCount).text;
 }
 
 SessionPageSessionDetailBody::SessionPageSessionDetailBody(const std::shared_ptr<SessionPageViewMdl> &model, QWidget *parent)
